The desktop window tests leave gaps in how a broken web page is handled. The check for a late load report from a failed page would also pass if the page came back to life. A page that loads fine but keeps losing its render process until it is given up has no test. Pin down both outcomes, so a regression shows up as a test failure.

The weak spot in the present test is the late load report. By the time the test calls `onLoadFinished(true)` on the failed page, it has already checked that `pending()` is empty, so the report has no queued call to deliver. The check that `evaluated` is empty therefore says little. A `WebBackground` that wrongly switched to its loaded state at that point would probably still evaluate nothing at that moment, and the test would pass.

Sending a call after the late report closes this. With `setMouse(3, 4)` made at that point, a page that had wrongly become ready would evaluate `gld.mouse(3,4)`, and the existing emptiness check would fail. A page that is still failed ignores the call. I also check `failed()` and `loaded()` directly, because a failure there names the wrong state, whereas an unexpected script only hints at it. The comment on the late report already says that it changes nothing, so these checks hold the code to its own claim.

The second gap is a page that loads successfully each time and then loses its render process. The contract in the `WebBackground` header allows three reloads in a row, hands the page its last settings, strips and pause state after each, and gives up on the fourth crash. A successful load between crashes is the interesting case, because a version that reset its crash count on every load would reload such a page forever. With four rounds of load and crash, that version would reach four reloads and leave `hidden` false. The documented behaviour stops at three reloads with `hidden` and `failed()` both true.

For each of the first three rounds, the new test compares the evaluated scripts with the whole expected list: `gld.apply({"n":1})`, `gld.strips({})` and `gld.resume()`. The list is the same for the first load, where the calls come from the queue, and for the reloads, where they come from the remembered state. I clear `evaluated` between rounds so that a missing or doubled script shows in the round where it happens, and `SCOPED_TRACE` puts the crash number into the failure message. The bound comes from `maxCrashesInRow`, so the test does not repeat the limit as a separate number.

After the fourth crash the test sends new settings, reports a late load and moves the pointer, in that order. Nothing may be evaluated or queued, and `showWeb` must not make a second page. The header also says that a page which ran for 30 s starts a fresh count. I leave that rule out, because the elapsed time comes from a `QElapsedTimer` inside `WebBackground`, and the test would have to wait in real time. The fakes finish loads only when told to, so the four rounds should take far less than 30 s and stay within one count.

@@ -90,6 +90,9 @@
     EXPECT_TRUE(rig.web().pending().empty());
     EXPECT_EQ(rig.pages.size(), 1u);
     rig.pages[0]->onLoadFinished(true);  // a late word from the failed page changes nothing
+    EXPECT_TRUE(rig.web().failed());
+    EXPECT_FALSE(rig.web().loaded());
+    rig.background().setMouse(3, 4);  // would reach a page that came back to life
     EXPECT_TRUE(rig.pages[0]->evaluated.empty());
 
     // The native path and a later page start afresh.
@@ -168,6 +171,40 @@
     EXPECT_EQ(page.evaluated.back(), "gld.mouse(5,5)");
 }
 
+// A page that loads every time but whose render process dies soon after: a good load in
+// between does not start a fresh count, so the fourth death gives up for good.
+TEST(DesktopWindow, APageThatCrashesAfterEveryLoadGivesUpTheFourthTime)
+{
+    WindowRig rig;
+    rig.window->showWeb("{\"n\":1}", rig.makePage);
+    rig.background().setRunning(true);
+    FakePage& page = *rig.pages.at(0);
+    const std::vector<QString> state = {"gld.apply({\"n\":1})", "gld.strips({})", "gld.resume()"};
+    for (int crash = 1; crash <= WebBackground::maxCrashesInRow; ++crash) {
+        SCOPED_TRACE(crash);
+        page.onLoadFinished(true);
+        EXPECT_EQ(page.evaluated, state);
+        page.evaluated.clear();
+        page.onProcessGone();
+        EXPECT_EQ(page.reloads, crash);
+        EXPECT_FALSE(page.hidden);
+        EXPECT_FALSE(rig.web().failed());
+    }
+    page.onLoadFinished(true);
+    page.evaluated.clear();
+    page.onProcessGone();
+    EXPECT_EQ(page.reloads, WebBackground::maxCrashesInRow);
+    EXPECT_TRUE(page.hidden);
+    EXPECT_TRUE(rig.web().failed());
+
+    rig.window->showWeb("{\"n\":2}", rig.makePage);
+    page.onLoadFinished(true);
+    rig.background().setMouse(1, 2);
+    EXPECT_TRUE(page.evaluated.empty());
+    EXPECT_TRUE(rig.web().pending().empty());
+    EXPECT_EQ(rig.pages.size(), 1u);
+}
+
 TEST(DesktopWindow, StripsGoToTheRendererOrThePageOrWaitInTheWindow)
 {
     WindowRig rig;
